Constructing an XmlVersion from a text is documented to give 0 and 0 when the name is not two numbers, but some such names still produce version numbers. "1_beta" and "1_" both come out as main 1, sub 0, the same as a real "1_0", and "beta_5" comes out as 0 and 5. Numbers must be set only when the name is two whole decimal numbers, each within the Int32 range, joined by one underscore. Any other name must leave both numbers at 0, silently, and keep its text. "ALL", "1_5" and "-1_5" must behave as they do today.

The comment above the text constructor of XmlVersion promises that a name that is not two numbers gives 0 and 0. The code checks something weaker. It calls SplitStringToInts with "_" and tests only that numbers.Count() is 2, so any name with exactly one underscore passes, whatever stands on either side of it.

The cause is that the question "is this a number?" is already lost when the constructor gets its answer. SplitStringToInts is documented to read each piece the way atoi does and to keep empty pieces. atoi answers 0 for text without leading digits and ignores whatever follows the digits. For "1_beta" the array therefore holds 1 and 0, and the constructor sets main to 1 and sub to 0, exactly as for "1_0". "beta_5" gives 0 and 5, and "1_" gives 1 and 0 because the empty second piece counts as a piece. Nothing in the array tells these cases from real versions.

So the check has to look at the characters. I considered keeping SplitStringToInts and testing the shape of the name beforehand, but then the same text would be walked twice under two sets of rules, and a number too large for Int32 would still reach atoi, which has no defined result for it. Making SplitStringToInts itself stricter is worse: it is a general helper whose atoi reading is documented, and other code probably relies on that. A small reader beside the constructor, in the unnamed namespace, keeps the stricter rule where it belongs.

The reader, ReadVersionNumber, takes a range of the text and succeeds only if the whole range is one decimal number. It sums the digits in a long long and compares the sum with the limit after every digit. The sum therefore never grows far beyond the Int32 range, however long the name is. The constructor finds the first underscore and reads the part before it and the part after it into two local variables. It assigns main and sub only when both reads succeed, so a good first part with a bad second part no longer leaves half a version behind.

With the new code, "1_5" splits at position 1, reads 1 and 5, and gives the same result as before. For "1_beta" the first read gives 1, the second stops at "b", and both members keep their initial 0. "1_5_2" gives three pieces today and is refused by the count. It is still refused, because the second underscore falls into the second range and is not a digit. "ALL" has no underscore, and its first read fails at "A". A bare "5" reads well as a first part, but its second range starts beyond the end of the text, which is why the reader tests first >= last and not just equality.

The minus sign has to stay accepted. The constructor from two numbers builds its name from those numbers, so -1 and 5 give "-1_5", and that name should read back as it does now. The limit depends on the sign for the same reason: -2147483648 is a valid Int32, while 2147483648 is not.

Two spellings that atoi tolerates do change. " 1_5" with a leading blank and "+1_5" give 1 and 5 today and will give 0 and 0. I think that is right, since the two-number constructor never writes such a name. It still has to be checked that no table uses one. The refusal stays silent, as the comment explains for "ALL", and name is still set from the given text in every case.

A test should pin main, sub and name for "1_5", "-1_5", "ALL", "1_beta", "beta_5", "1_", "_5" and "1_5_2". It should also cover both ends of the range: "2147483647_1" and "-2147483648_1" are read, while "2147483648_1" gives 0 and 0. A round trip from the two-number constructor through its name completes the set.

@@ -34,6 +34,32 @@
 			return true;
 	}
 	return false;
+}
+
+// Reads the characters from first up to, but not including, last as one whole decimal number with
+// an optional minus sign. False, with number unchanged, for an empty range, for any other
+// character and for a value outside Int32.
+Bool ReadVersionNumber(const Text& text, Int32 first, Int32 last, Int32& number)
+{
+	const bool negative = first < last && static_cast<UInt32>(mirc4d::TextCharAt(text, first)) == '-';
+	if (negative)
+		++first;
+	if (first >= last)
+		return false;
+	const long long limit = negative ? 2147483648LL : 2147483647LL;
+	long long sum = 0;
+	for (Int32 i = first; i < last; ++i)
+	{
+		const UInt32 c = static_cast<UInt32>(mirc4d::TextCharAt(text, i));
+		if (c < '0' || c > '9')
+			return false;
+		sum = sum * 10 + static_cast<long long>(c - '0');
+		// Tested after every digit, so a long row of digits cannot overflow the sum.
+		if (sum > limit)
+			return false;
+	}
+	number = static_cast<Int32>(negative ? -sum : sum);
+	return true;
 }
 
 } // namespace
@@ -102,15 +128,23 @@
 	return StringFromUtf8(copy.c_str());
 }
 
-// A name that is not two numbers gives 0 and 0 without a message: the plug-in's tables are all
-// under "ALL", which every light import names, and the library's console print writes nothing.
+// A name that is not two whole numbers around one "_", such as "1_beta" or "1_", gives 0 and 0
+// without a message: the plug-in's tables are all under "ALL", which every light import names, and
+// the library's console print writes nothing.
 XmlVersion::XmlVersion(const Text& versionName) : name(versionName)
 {
-	PtrArray<Int32> numbers = SplitStringToInts(versionName, mirc4d::TextLiteral("_"));
-	if (numbers.Count() == 2)
-	{
-		main = numbers[0];
-		sub = numbers[1];
+	const Int32 length = mirc4d::TextLength(versionName);
+	Int32 split = 0;
+	while (split < length && static_cast<UInt32>(mirc4d::TextCharAt(versionName, split)) != '_')
+		++split;
+	Int32 mainNumber = 0;
+	Int32 subNumber = 0;
+	// Both numbers are set or neither. A second "_" is no digit, so "1_5_2" fails in its sub part.
+	if (ReadVersionNumber(versionName, 0, split, mainNumber) &&
+		ReadVersionNumber(versionName, split + 1, length, subNumber))
+	{
+		main = mainNumber;
+		sub = subNumber;
 	}
 }
 
